bench_replay always runs both of its measurements, so anyone tuning the replay writer must first sit through a whole simulated match. Let the user choose with `--only arena` or `--only writer`; any other choice should be refused. Without the option both still run.

Today main reads one option, `--minutes`, and then always does the same two things in order. It calls RecordedMatch(frames) and reports the result, then calls Measure on the HumanDuel stream. As the header comment says, the first part has two computer players play M minutes of game time on the NULL driver. That means running the whole game just to reach the figures for the writer alone. Someone changing the writer wants the second figure many times over, and someone changing how the arena takes commands wants the first. Neither can ask for just that one.

I prefer one option, `--only`, with a named value over two separate skip switches, because two switches could together turn everything off and leave a run that prints only its heading. The names arena and writer follow the header comment, which describes the first measurement as recorded by the arena itself. Setting `--minutes` low is no substitute: it shortens both parts equally and so also shrinks the sample of the part that matters.

With `bench_replay --only writer`, the present loop ignores both words, minutes stays 3, and both measurements run over 10800 frames. With the new option the heading still announces 10800 frames, but only the "human-like holds" line follows. `bench_replay --only disk` also runs everything at present. It will instead print a line on stderr naming the two accepted values and return 1, because a mistyped choice that quietly ran the long part would defeat the purpose. An `--only` with nothing after it gets the same refusal, so the index has to be checked against argc before argv is compared.

`--minutes` keeps its behaviour, including being ignored when it has no value, and other unknown words are still passed over. If `--only` is given twice, the last one counts. A check should pin down that a run without the option prints both report lines in the present order, that each accepted value prints just its own, and that a bad or missing value returns 1 before anything is measured. The writer's timings may shift slightly when it runs alone, probably because no match has warmed the process up beforehand, so figures are best compared between runs made with the same option.

@@ -1,5 +1,6 @@
 // Recording costs, in figures:
-//   bench_replay [--minutes M]
+//   bench_replay [--minutes M] [--only arena|writer]
+// --only runs one of the two measurements below: the arena's (1) or the writer's (2).
 // 1. Two computer players (NORMAL) play M minutes of game time on the NULL driver at 60
 //    frames a second (steps of 16 and 17 ms), recorded by the arena itself into its replay
 //    folder: the time per frame is the arena's whole recording (each tank's command taken
@@ -182,13 +183,26 @@
 int main(int argc, char** argv)
 {
     double minutes = 3;
-    for (int i = 1; i < argc; ++i)
+    bool arena = true, writer = true;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            ++i;
+            arena = i < argc && std::strcmp(argv[i], "arena") == 0;
+            writer = i < argc && std::strcmp(argv[i], "writer") == 0;
+            if (!arena && !writer) {
+                std::fprintf(stderr, "bench_replay: --only takes arena or writer\n");
+                return 1;
+            }
+        }
+    }
     const size_t frames = static_cast<size_t>(minutes * 60 * 60);
     std::printf("recording a duel of %.1f minutes at 60 frames a second (%zu frames), into a file:\n", minutes,
                 frames);
-    const TRecorded match = RecordedMatch(frames);
-    Report("the arena, two NORMAL computers", match.bytes, match.frameNs, minutes);
-    Measure("human-like holds", HumanDuel(frames), minutes);
+    if (arena) {
+        const TRecorded match = RecordedMatch(frames);
+        Report("the arena, two NORMAL computers", match.bytes, match.frameNs, minutes);
+    }
+    if (writer) Measure("human-like holds", HumanDuel(frames), minutes);
     return 0;
 }
